Putting a speaker's line breaks back into the cleaned text needs far more working memory than the job calls for. The word alignment keeps a full 32-bit length for each pair of transcript and cleaned words, about 4 MB when the texts have a thousand words each. It does so even when cleaning changed nothing. Please rework the alignment so that its memory is a small fraction of that for long dictations, and so that texts which open with the same words cost less still. The words paired, the resulting breaks and the size limit must stay exactly as they are.

transfer_spoken_layout aligns the transcript's words with the cleaned words by longest common subsequence, and then anchors each break to the matched words around it. The alignment sits inline in that function. It turns words into integers, fills a table of common subsequence lengths from the end, and walks the table from the front to collect the matched pairs.

The cost is in the table. It holds (n + 1) * (m + 1) values of std::uint32_t, where n and m are the two word counts. The limit check admits products up to kMaxLayoutAlignmentCells, which is declared as 1'000'000. With 1000 words on each side that makes 1001 * 1001 entries of four bytes, or 4,008,004 bytes, allocated and zeroed for one call.

Very little of that is read back. The walk visits a cell and first compares the two word numbers. Only if they differ does it consult the table, and then only to ask whether L(i + 1, j) is less than L(i, j + 1). So the walk needs one yes-or-no answer per cell, never the lengths themselves.

The fill does not need the whole table either. L(i, j) depends on the cell below, the cell to the right and the cell diagonally below and to the right. A single row of lengths, overwritten from right to left, supplies all three as long as the old value of the cell just passed is kept in a local variable. I call that variable diagonal. It starts each row at 0, because the column past the last cleaned word is always 0.

The new align_words therefore keeps one row of lengths and a std::vector<bool> named skip_cleaned, which records the outcome of that comparison for each cell. The standard library normally packs std::vector<bool> to one bit per element. For two texts of 1000 words whose first words differ, that is 125,000 bytes of flags plus 4,004 bytes for the row. The total also stays below the old one for lopsided inputs, because the old table never had fewer than two rows once the transcript had a word.

The second saving comes from the start of the texts. The walk begins at the first word of each and takes a pair whenever the two numbers are equal, without looking at the table. Equal opening words are therefore always paired one to one, whatever follows. I can pair them directly and build the flags only for the rest. If cleaning left the words alone, or one text's words run out inside the shared opening, no flags are needed at all.

It is tempting to do the same at the back, but that would change results. Take transcript words "x a" and cleaned words "a y a". At the first cell, L(1, 0) and L(0, 1) are both 1, so the walk moves on in the transcript and pairs its "a" with the first cleaned "a". Trimming equal words from the end would pair it with the last one. A line break between "x" and "a" would then land before a different word, so I leave the end of the texts to the walk.

I also considered Hirschberg's divide-and-conquer method, which needs only linear memory. It finds a longest common subsequence, but not necessarily the one this walk picks when several are equally long, and break positions depend on that choice. Narrowing the entries to 16 bits would keep the choice but only halve the table. Storing the comparison itself keeps every tie as it is: equality gives false, and the walk advances in the transcript exactly as it does now.

A small example shows the equivalence. The transcript words are "um hello there" and the cleaned words are "hello there". Today the table has 4 * 3 entries. At the first cell, L(1, 0) is 2 and L(0, 1) is 1, so the walk skips "um" and then pairs (1, 0) and (2, 1). In the new code there is no shared opening, six flags are stored, and the flag for the first cell is 2 < 1, which is false. The walk again skips "um" and produces the same two pairs.

With a shared opening, take "we will meet uh on monday" against "we will meet on monday". The present code fills 7 * 6 entries, or 168 bytes. The new code pairs the first three words directly, which leaves three transcript words and two cleaned words and so six flags. The walk skips "uh" and pairs the last two words. The indices it works with are relative to the shared opening, so align_words adds head back before storing a pair. Both versions end with (0, 0), (1, 1), (2, 2), (4, 3) and (5, 4).

The limit check must keep its present meaning. It divides kMaxLayoutAlignmentCells by m and compares the result with n, and over the limit it returns the cleaned text with just the breaks from its own spoken commands. I could let the shared opening count less towards the limit, but then some long dictations would start to receive transcript breaks they do not get today. So the check stays ahead of the alignment and counts the words in full, and I say so in its comment.

As the alignment becomes a function, its result deserves a proper type. Today it is a vector of std::pair, and the code that places a break reads p.first and second, which only makes sense next to the comment on the declaration. A WordMatch with members spoken and cleaned tells the reader which text an index belongs to. The two partition_point predicates and the left and right lookups change to those names, while their comparisons stay the same.

The numbering of words moves into word_ids, which takes the map by reference so that both texts share one numbering. The map's keys are still views into the token words, so the token vectors must outlive the map and stay unmodified. That holds because align_words takes them by const reference and the map is local to it. A repeated word still gets the number it was first given, since emplace leaves an existing entry alone.

The pairs are only observable from outside through transfer_spoken_layout, so tests should pin its output. Useful cases are a filler word at the start of the transcript, two texts with identical words, a shared opening followed by a difference, and the "x a" against "a y a" tie with a line feed after "x", where the marker belongs in front of the first "a". The unit tests already check results at the limit and just beyond it, and both must hold unchanged.

@@ -3,7 +3,8 @@
  * wording may differ. Both texts are split into words and aligned by longest common subsequence;
  * each transcript break is then placed between the cleaned words that match its nearest matched
  * neighbours. Spans and tokens are byte offsets into the string they were taken from, so the
- * cleaned text is edited only once every position is known.
+ * cleaned text is edited only once every position is known. The alignment remembers which way to
+ * step for each pair of words, not the subsequence lengths, to keep long dictations cheap.
  */
 #include "text/layout_transfer.h"
 
@@ -28,6 +29,21 @@
   return word;
 }
 
+// The map's keys are views into the words of the tokens, which must stay unmodified while it is in
+// use.
+using WordIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Words as small integers, so the alignment compares numbers. A repeated word gets the number it
+// was first given; passing the same map for both texts makes their numbers comparable.
+std::vector<std::uint32_t> word_ids(const std::vector<WordToken>& tokens, WordIds& ids) {
+  std::vector<std::uint32_t> out;
+  out.reserve(tokens.size());
+  for (const WordToken& token : tokens) {
+    out.push_back(ids.emplace(token.word, static_cast<std::uint32_t>(ids.size())).first->second);
+  }
+  return out;
+}
+
 // A half-open byte range of the cleaned text to be replaced by a marker for `count` lines; start
 // equal to end makes it an insertion.
 struct Replacement {
@@ -37,6 +53,63 @@
 };
 
 bool only_white_space(std::string_view s) { return text::trim(s).empty(); }
+
+// A transcript token and the cleaned token it is aligned with, as indices into the token lists.
+struct WordMatch {
+  std::size_t spoken;
+  std::size_t cleaned;
+};
+
+// Aligns the words of both texts by longest common subsequence; the matches come out in text order.
+std::vector<WordMatch> align_words(const std::vector<WordToken>& spoken, const std::vector<WordToken>& cleaned) {
+  WordIds ids;
+  const std::vector<std::uint32_t> si = word_ids(spoken, ids);
+  const std::vector<std::uint32_t> ci = word_ids(cleaned, ids);
+
+  // The walk below takes every equal pair it meets, so equal opening words match one to one and
+  // need no cells. The same is not true of equal closing words: for "x a" against "a y a" the walk
+  // matches the first "a".
+  std::vector<WordMatch> matched;
+  std::size_t head = 0;
+  while (head < si.size() && head < ci.size() && si[head] == ci[head]) {
+    matched.push_back({head, head});
+    ++head;
+  }
+  const std::size_t rows = si.size() - head;
+  const std::size_t cols = ci.size() - head;
+  if (rows == 0 || cols == 0) return matched;
+
+  // Subsequence lengths are filled from the end in a single row: lengths[j] belongs to the row
+  // below until it is overwritten. What is kept for each cell is whether skipping the cleaned word
+  // leaves a longer subsequence than skipping the transcript word.
+  std::vector<bool> skip_cleaned(rows * cols, false);
+  std::vector<std::uint32_t> lengths(cols + 1, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    std::uint32_t diagonal = 0;  // the row below's value at j + 1
+    for (std::size_t j = cols; j-- > 0;) {
+      const std::uint32_t below = lengths[j];
+      if (si[head + i] == ci[head + j]) {
+        lengths[j] = diagonal + 1;
+      } else {
+        skip_cleaned[i * cols + j] = below < lengths[j + 1];
+        lengths[j] = std::max(below, lengths[j + 1]);
+      }
+      diagonal = below;
+    }
+  }
+
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (si[head + i] == ci[head + j]) {
+      matched.push_back({head + i, head + j});
+      ++i, ++j;
+    } else if (skip_cleaned[i * cols + j]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -150,42 +223,11 @@
   const std::size_t n = tt.size();
   const std::size_t m = ct.size();
   // Dividing avoids overflow in n * m, and m != 0 avoids dividing by zero. Over the limit, the
-  // cleaned text is returned with just the breaks from its own spoken commands.
+  // cleaned text is returned with just the breaks from its own spoken commands. The words of both
+  // texts count in full, including equal opening words, which take no cells.
   if (m != 0 && n > kMaxLayoutAlignmentCells / m) return c;
 
-  // Words as small integers, so the table fill compares numbers.
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  // The map's keys are views into the words of tt and ct, which must stay unmodified while it is
-  // in use. A repeated word gets the number it was first given.
-  auto id_of = [&](const std::string& w) {
-    return ids.emplace(w, static_cast<std::uint32_t>(ids.size())).first->second;
-  };
-  std::vector<std::uint32_t> ti(n), ci(m);
-  for (std::size_t i = 0; i < n; ++i) ti[i] = id_of(tt[i].word);
-  for (std::size_t j = 0; j < m; ++j) ci[j] = id_of(ct[j].word);
-
-  // Longest common subsequence lengths, filled from the end.
-  const std::size_t w = m + 1;
-  std::vector<std::uint32_t> table((n + 1) * w, 0);
-  auto L = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * w + j]; };
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      L(i, j) = ti[i] == ci[j] ? L(i + 1, j + 1) + 1 : std::max(L(i + 1, j), L(i, j + 1));
-    }
-  }
-
-  // Matched pairs, in text order: transcript token index -> cleaned token index.
-  std::vector<std::pair<std::size_t, std::size_t>> matched;
-  for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (ti[i] == ci[j]) {
-      matched.emplace_back(i, j);
-      ++i, ++j;
-    } else if (L(i + 1, j) < L(i, j + 1)) {
-      ++j;
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<WordMatch> matched = align_words(tt, ct);
 
   std::vector<Replacement> records;
   for (const LineBreakSpan& b : breaks) {
@@ -195,11 +237,11 @@
       // Matched pairs are in transcript order: the last one ending before the break and the first one starting
       // after it.
       const auto after_left = std::partition_point(matched.begin(), matched.end(),
-                                                   [&](const auto& p) { return tt[p.first].end <= b.start; });
+                                                   [&](const WordMatch& p) { return tt[p.spoken].end <= b.start; });
       const auto right_it = std::partition_point(matched.begin(), matched.end(),
-                                                 [&](const auto& p) { return tt[p.first].start < b.end; });
-      const WordToken* left = after_left == matched.begin() ? nullptr : &ct[std::prev(after_left)->second];
-      const WordToken* right = right_it == matched.end() ? nullptr : &ct[right_it->second];
+                                                 [&](const WordMatch& p) { return tt[p.spoken].start < b.end; });
+      const WordToken* left = after_left == matched.begin() ? nullptr : &ct[std::prev(after_left)->cleaned];
+      const WordToken* right = right_it == matched.end() ? nullptr : &ct[right_it->cleaned];
       // No word was matched on either side, so there is nothing to anchor this break to and it is
       // dropped.
       if (!left && !right) continue;
